Looking up a program resource and loading a string repeat work on every call. The type and name arguments are parsed again for each archive searched. A search without a requested language reads the rest of the archive even after it has found the US English entry. LoadStringA converts each string twice. Viewer code loads its texts through this path, so each call should do this work once and stop when the answer is settled. Results, returned lengths and failure codes must stay the same. A successful find may stop leaving an earlier archive's miss in the last error.

findProgramResource walks the sets from currentSets and hands the raw type and name to findResourceIn for each one. findResourceIn begins by calling keyOf on both arguments, so a lookup that reaches the second set has parsed the same two arguments twice. For a named type or name, keyOf probably builds a fresh upper-cased std::string each time, since upperName returns one. For integer ids the parse is cheap, but it is still repeated with an identical result.

The second cost sits in the search itself. When language is 0, the loop compares the rank of every matching entry with the best so far and only returns after the last entry. The store's contract is that US English comes first, then neutral, then any, so US English is probably rank 0, and I still have to check that rank yields nothing lower. Once a rank 0 entry matches, no later one can replace it, because the comparison is strict and the earliest of equals is kept.

The third cost is in LoadStringA. It calls WideCharToMultiByte once with no output to learn the length, allocates text to that size, and then calls it again to convert. Both calls go through the same units. The length is only needed to size text, and a safe upper bound is available without measuring: the ANSI code page of this layer is UTF-8, where a UTF-16 unit in the basic plane takes at most three bytes and a surrogate pair takes four bytes for two units.

I split the search from the argument parsing. searchSet takes two parsed keys and a typeFound reference, and findResourceIn becomes a thin function that parses, searches one set and sets the error. findProgramResource parses once and calls searchSet for each set. I considered an index by type and name, but archives can register late and the first set with a match must win, so an index would need rebuilding and ordering rules. That is a lot of machinery next to removing work that is plainly redundant.

The errors need care. Today findProgramResource starts from ERROR_RESOURCE_TYPE_NOT_FOUND and lets a more specific error from any set override it, so a type found in one set without the name is reported as ERROR_RESOURCE_NAME_NOT_FOUND even if the next set lacks the type. Since searchSet sets typeFound and never clears it, carrying one variable through all sets gives the same answer without reading GetLastError after each miss.

There is a less obvious case: with no sets at all, the present loop never runs, so even a null type yields ERROR_RESOURCE_TYPE_NOT_FOUND and not ERROR_INVALID_PARAMETER. If I parsed first, that would change. I therefore fetch the sets first and return the type error when the list is empty, and only then parse. With at least one set, invalid arguments still give ERROR_INVALID_PARAMETER. One side effect does change: when the first set misses and the second has the resource, today the first miss stays behind in the last error although the lookup succeeds. Afterwards the misses along the way no longer touch it.

Take a program with two archives and a resource that exists only in the second, in US English, as the first of several entries there. Under the present lines, keyOf runs four times, the first set leaves an error behind, and the second set is read to its end before best is returned. Under the new lines, keyOf runs twice, and the second set's search returns at its first entry. The returned pointer is the same one. With a specific language the loop already returns at the first exact match, and that branch keeps working as it does.

For LoadStringA, take the text "aé€", which is three units, and a bufferMax of 5. Today the first call returns 6, text gets six bytes, and the second call fills them. Afterwards text gets nine bytes and a single call returns 6. In both cases n starts at 6, is cut to 4, lands inside the last character and backs up to 3, so "aé" is copied and 3 is returned.

The essential point there is that n must come from the conversion's return value and no longer from text.size(), which is now only the capacity. The truncation loop's read of text[n] stays in range because n is then below the converted length. A conversion that returns 0 still gives an empty string. The largest count a WORD can hold is 65535, so the bound is 196605 bytes, which fits the int parameter. The buffer is somewhat larger than needed for plain ASCII, but it lives only for the call, and I prefer that to a second conversion.

Tests should pin down the results, since speed itself is awkward to assert. I want a neutral entry placed before a US English one, to show that the preferred one still wins, and two US English duplicates, where the earlier must be returned. A type present in one set without the name should still give ERROR_RESOURCE_NAME_NOT_FOUND when a later set lacks the type. For strings, a text with multi-byte characters read with both a roomy and a tight buffer covers the length and the cut.

@@ -186,14 +186,10 @@
   return set;
 }
 
-const Resource* findResourceIn(const ResourceSet& set, LPCSTR type, LPCSTR name, WORD language) {
-  Key typeKey, nameKey;
-  if (!keyOf(type, typeKey) || !keyOf(name, nameKey)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // Remembers that the type matched at least once, which selects between the two not-found errors.
-  bool typeFound = false;
+// Searches one set for keys that are already parsed. typeFound is set when the type matches at
+// least once and is never cleared, so it can be carried from set to set.
+static const Resource* searchSet(const ResourceSet& set, const Key& typeKey, const Key& nameKey,
+                                 WORD language, bool& typeFound) {
   const Resource* best = nullptr;
   for (const Resource& r : set.resources) {
     const ArchiveEntryView& e = r.entry;
@@ -206,23 +202,47 @@
       if (e.language == language) return &r;
       continue;
     }
+    // Rank 0 is the best there is, so no later entry can replace this one.
+    if (rank(e.language) == 0) return &r;
     if (best == nullptr || rank(e.language) < rank(best->entry.language)) best = &r;
   }
+  return best;
+}
+
+const Resource* findResourceIn(const ResourceSet& set, LPCSTR type, LPCSTR name, WORD language) {
+  Key typeKey, nameKey;
+  if (!keyOf(type, typeKey) || !keyOf(name, nameKey)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  bool typeFound = false;
+  const Resource* best = searchSet(set, typeKey, nameKey, language, typeFound);
   if (best == nullptr)
     SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return best;
 }
 
 const Resource* findProgramResource(LPCSTR type, LPCSTR name, WORD language) {
-  DWORD error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-  // The first set with a match wins, even if a later set holds a better-ranked language. A more
-  // specific error from one set is kept, so a type found without the name is not masked by another
-  // set that lacks the type.
-  for (const auto& set : currentSets()) {
-    if (const Resource* r = findResourceIn(*set, type, name, language)) return r;
-    if (GetLastError() != ERROR_RESOURCE_TYPE_NOT_FOUND) error = GetLastError();
-  }
-  SetLastError(error);
+  const auto& sets = currentSets();
+  // Without any archive the type is reported as missing, whatever the arguments are.
+  if (sets.empty()) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+  }
+  // Parsed once here, not once per set.
+  Key typeKey, nameKey;
+  if (!keyOf(type, typeKey) || !keyOf(name, nameKey)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // The first set with a match wins, even if a later set holds a better-ranked language. All sets
+  // share typeFound, so a type found without the name is not masked by another set that lacks the
+  // type.
+  bool typeFound = false;
+  for (const auto& set : sets) {
+    if (const Resource* r = searchSet(*set, typeKey, nameKey, language, typeFound)) return r;
+  }
+  SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
 
@@ -313,12 +333,12 @@
   }
   std::u16string units(count, u'\0');
   for (uint16_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
-  // The first call measures and the second converts. The length is passed explicitly because the
-  // units have no terminator.
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, units.data(), count, text.data(), bytes, nullptr, nullptr);
-  size_t n = text.size();
+  // A UTF-16 unit becomes at most three bytes of UTF-8, so one call converts without measuring
+  // first. The length is passed explicitly because the units have no terminator.
+  std::string text(count * 3u, '\0');
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, units.data(), count, text.data(),
+                                        static_cast<int>(text.size()), nullptr, nullptr);
+  size_t n = static_cast<size_t>(bytes > 0 ? bytes : 0);
   // With text "aé€" (1 + 2 + 3 bytes) and bufferMax 5, n starts at 4, inside the last character,
   // and drops to 3, so "aé" is copied. text[n] is in range because n is below the text's size
   // here.
